The benchmarks time fixed-base exponentiation for one exponent per call only, so a run says nothing about evaluating several exponents in one pass over the table. Measure that batched path at both key sizes, with throughput per exponent that can be compared with the single-exponent benchmark.

BM_PowFixed calls pow_fixed once per iteration on the next of the 16 exponents, and it is registered for 2048 and 3072 bits. The engine also declares pow_fixed_many, which reads each window from memory once for all the exponents it is given. Its whole point is to be cheaper per exponent than repeated single calls, yet none of the registered benchmarks is named for it or takes a batch size. Whether batching pays, and from what size, cannot be read off a run today.

I add BM_PowFixedMany with two arguments, the key size and the number of exponents per call. I prefer this to a batch argument on BM_PowFixed, because that would rename its existing results and mix two engine functions under one name. The batch sizes are 4 and EXPONENTS: a small batch and the full prepared set. As in the single case, the digits are derived before the loop, so only the exponentiation is timed. Every iteration evaluates the same first exponents, which should be harmless because entry selection is documented as independent of the digits.

An iteration of the new benchmark does several exponentiations, so its time per iteration does not compare directly with the single one. Both benchmarks therefore report items processed, where an item is one exponent. For 1000 iterations, BM_PowFixed/2048 reports no item count today and will report 1000 items. BM_PowFixedMany/2048/4 will report 4000 items for the same number of iterations, and BM_PowFixedMany/2048/16 will report 16000. The resulting items_per_second values can be compared directly.

BM_PowFixed keeps its name, arguments and timed loop, but its output gains the rate column. A filter of plain BM_PowFixed will also select the new benchmark, since filters match substrings. The batch size must not exceed EXPONENTS, because the digit loop indexes the prepared exponents directly; using that constant for the larger batch keeps the registration within bounds. This is a measurement, so I see no separate test to write. Running the four new configurations once is enough to check them.

@@ -67,6 +67,18 @@
     std::size_t i = 0;
     // Each iteration takes the next of the 16 exponents in turn.
     for (auto _ : state) benchmark::DoNotOptimize(pow_fixed(s.table, digits[i++ % EXPONENTS]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PowFixedMany(benchmark::State& state) {
+    const Setup& s = setup(static_cast<unsigned>(state.range(0)));
+    // The batch size, at most EXPONENTS.
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    std::vector<Digits> digits;
+    for (std::size_t i = 0; i < count; ++i) digits.push_back(exponent_digits(s.exponents[i]));
+    for (auto _ : state) benchmark::DoNotOptimize(pow_fixed_many(s.table, digits));
+    // An item is one exponent, as in BM_PowFixed, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_GmpPowm(benchmark::State& state) {
@@ -91,6 +103,12 @@
 
 BENCHMARK(BM_MontMul)->Arg(2048)->Arg(3072);
 BENCHMARK(BM_PowFixed)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowFixedMany)
+    ->Args({2048, 4})
+    ->Args({2048, EXPONENTS})
+    ->Args({3072, 4})
+    ->Args({3072, EXPONENTS})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpPowm)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTable)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
 
